The game list and match list tests compare the shown rows almost entirely by their texts, and no case puts a group inside another group. A row drawn at the wrong height or with the wrong indent for its depth would mostly go unnoticed, although players point at rows by position. The tests should pin down where shown rows lie in both lists, including rows two levels deep. They should cover closing and reopening a group, removing rows and groups, sorting the match list's top rows, and resizing the game list. The existing checks keep their strength.

Both lists are trees, and a row can sit below several names in a path. What a player notices is geometry: a row has a vertical place, an indent that tells its depth, and a rectangle that decides which row a click reaches. The tests here check the order of the rows well, but they say little about that geometry.

The cause is the shape of the checks. `PathsBuildTheTreeAndRefuseWhatTheyCannotPlace` and `TopRowsSortItemsFirstThenGroupsByKind` compare the result of `Shown(view)`, which is a vector of texts. In the match list, `ItemsNotifyGroupsToggle` does look at a rectangle, but only at the left edge of the row at index 2, which it expects to be 12 + 5.

The second gap is depth. The paths used to build rows in these tests have one or two names, so a room or item is never more than one group deep. `AddGroup` takes a path like `AddItem` does, and the tree behind the views walks expanded groups recursively, so a group inside a group is a supported case that deserves a test of its own.

A concrete example shows why texts are not enough. Suppose 斗地主 holds a group 赛事, which holds an item 日赛. With an indent of 17 per level, 日赛 belongs at left edge 34. If the layout applied the indent only once, 日赛 would land at 17, directly under its own group. `Shown` would give the same list of texts in both situations, so a comparison built on it passes either way.

I therefore want a value that carries position as well as text. A small `Place` struct with the text, the left edge and the top edge is enough, and a `Placed` helper beside `Shown` collects one per shown row. In the example above, the correct layout gives `Place{"日赛", 34, 80}` and the faulty one gives 17 in the middle, so the comparison fails on exactly the row that is wrong.

I leave the right edge and the height out of `Place` because they are the same for every row: the right edge is the view's width and the height is one row height. Repeating them in each expectation would only add noise. `Placed` checks them itself for each row it visits and names the row when one is off, so every test that uses the helper gets those checks too.

I considered extending `Shown` so that it returns positions everywhere. That would force coordinates into tests about double clicks or about an empty list, where only the set of rows matters. Keeping both helpers lets a test say what it is about. A defaulted equality lets `ElementsAre` compare the structs, and a `PrintTo` overload makes a failure print the row's text and position instead of raw bytes.

Hit testing needs its own cases, because a rectangle that starts at the indent leaves a strip to its left which belongs to no row. For 新手场 at left edge 17, the point (16, 25) should give `kHitNone` and (17, 25) should give `kHitRow`. The present table has (50, 25) for that row, which is well inside, so an error of a few pixels at the left edge would pass. One level deeper the same boundary lies between 33 and 34.

With the nested group in place, the game list shows seven rows of 20 pixels, which is 140 pixels in a view of 100. The scroll bar then takes its strip, and the item button moves left, as the wheel test probably already establishes with its 168. I include one button point on a nested item and the same x on the nested group, which has to answer as a plain row because groups have no button.

Closing is the most interesting edge case. Closing the outer group must hide everything below it, including the rows of an inner group that is itself open, and the next top row must move up to 20. The hidden rows still exist, so `FindPath` and `GetGroupName` must keep finding them. When the outer group opens again, the inner group should be as it was left, so I check this once with the inner group open and once with it closed.

Removal comes next. Taking away an item moves the later rows up by one row, and taking away a group must take its contents with it. I check the latter by looking the contents up afterwards, by path or by key. A group added again under the same path gets a higher id and starts without its former items. For the match list I also confirm that `RemoveGroup` with a room's path leaves the rows alone, as the game list's test already does for an item.

The match list has one case that the game list lacks, which is the sorting of its top rows. Children are kept under their group's id, so a group that moves in the sort has to bring its nested rows along. I add the group of kind 2 with its nested room first and the group of kind 1 afterwards, so the expected order can only come from sorting, and the nested room ends at left edge 34 and top edge 100. The nested match list test also compares `displayRow` with the row's index, since layout sets both together.

Resizing is the remaining way for places to change. Narrowing the game list from 200 to 150 must move the right edge of the rows, so the point (150, 5) stops hitting the first row and hits it again after the view is widened. The height matters too: four rows are 80 pixels of content in a view of 60, but the content height is 100 once the view is 100 tall, because it never drops below the view.

Most of this rests on the public calls of the views, mainly `SetExpanded`, `RemoveGroup`, `HitTest` and `ShownRows`, and not on simulated clicks, so a failure points at the layout and not at input routing. Asking for the shown rows or for a hit lays a changed tree out first, which means these tests need no repaint in between. The comment at the top of the tests says that tests repaint before relying on positions, so it has to be corrected to allow for this. The existing text comparisons that I convert keep every text in the same order and gain coordinates, so no check becomes weaker.

@@ -1,6 +1,8 @@
-// The game list and the match list: building the tree by paths, hit-testing rows and
-// buttons, hover and selection, clicks and their notices, the sorted top rows of the match
-// list, scrolling pinned at both ends, and one picture each against a reference.
+// The game list and the match list: building the tree by paths, placing the shown rows of
+// nested groups, hit-testing rows and buttons, hover and selection, clicks and their notices,
+// the sorted top rows of the match list, scrolling pinned at both ends, and one picture each
+// against a reference.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 // sets rows of 20 pixels in a view of 200 x 100, and the expected positions are worked out from
 // those sizes. The owner's message hook copies the row out of each click notice, so tests can
 // compare clicks after the tree has changed. Tests repaint after adding or removing rows, before
-// they rely on positions or scroll limits.
+// they point at rows with the mouse or rely on scroll limits. ShownRows() and HitTest() lay a
+// changed tree out themselves and need no repaint first.
 platform::Font TestFont() {
   return platform::Font::Create("微软雅黑", 14);
 }
@@ -39,6 +42,33 @@
   std::vector<std::string> out;
   for (const auto* row : view.ShownRows())
     out.push_back(row->text);
+  return out;
+}
+
+// Where a shown row lies: its text, and its left and top edges in content coordinates.
+struct Place {
+  std::string text;
+  int left = 0;
+  int top = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Makes a failed comparison print the row and its position instead of raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.text << " at " << place.left << "," << place.top;
+}
+
+// The places of the shown rows, in display order.
+template <class View>
+std::vector<Place> Placed(View& view) {
+  std::vector<Place> out;
+  for (const auto* row : view.ShownRows()) {
+    // These two hold for every row, whatever its depth, so they are checked here and not
+    // repeated in each expectation.
+    EXPECT_EQ(row->rect.right, view.GetSize().width) << row->text;
+    EXPECT_EQ(row->rect.Height(), view.RowHeight()) << row->text;
+    out.push_back({row->text, row->rect.left, row->rect.top});
+  }
   return out;
 }
 
@@ -85,6 +115,14 @@
     // Painting places the rows, so tests can point at them at once.
     owner.UpdateNow();
   }
+  // Puts an open group with two items inside the open group of the set-up. Seven rows are shown
+  // then, 140 pixels in a view of 100, so the scroll bar takes its strip.
+  void Nest() {
+    view.AddGroup({"斗地主", "赛事"}, true, true);
+    view.AddItem({"斗地主", "赛事", "日赛"}, 3, 6, 60, 1, true, true);
+    view.AddItem({"斗地主", "赛事", "周赛"}, 4, 6, 61, 1, true, true);
+    owner.UpdateNow();
+  }
   Point At(int x, int y) const { return view.ClientToScreen(Point{x, y}); }
 
   RecordingOwner owner;
@@ -120,7 +158,9 @@
   view.AddItem({"斗地主", "比赛场"}, 4, 1, 12, 3, true, true);
   view.AddGroup({"五子棋"}, true, true);
   // The new item joins the end of its own group, not the end of the whole list.
-  EXPECT_THAT(Shown(view), ElementsAre("斗地主", "新手场", "高手场", "比赛场", "象棋", "五子棋"));
+  EXPECT_THAT(Placed(view),
+              ElementsAre(Place{"斗地主", 0, 0}, Place{"新手场", 17, 20}, Place{"高手场", 17, 40},
+                          Place{"比赛场", 17, 60}, Place{"象棋", 0, 80}, Place{"五子棋", 0, 100}));
   EXPECT_EQ(view.GetGroupName(1, 12), "斗地主");
   EXPECT_EQ(view.GetGroupName(7, 7), "");
   // A path naming an item removes no group; ids are never reused.
@@ -148,6 +188,10 @@
       {185, 25, CGameListWnd::kHitButton, "新手场"}, {197, 37, CGameListWnd::kHitButton, "新手场"},
       {198, 25, CGameListWnd::kHitRow, "新手场"},    {181, 45, CGameListWnd::kHitRow, "高手场"},
       {5, 65, CGameListWnd::kHitRow, "象棋"},        {5, 85, CGameListWnd::kHitNone, ""},
+      // The indent to the left of an item belongs to no row.
+      {16, 25, CGameListWnd::kHitNone, ""},          {17, 25, CGameListWnd::kHitRow, "新手场"},
+      // A row's bottom edge is exclusive: y 20 is already beside 新手场.
+      {5, 19, CGameListWnd::kHitRow, "斗地主"},      {5, 20, CGameListWnd::kHitNone, ""},
   };
   for (const Case& c : cases) {
     GameListItem row;
@@ -265,6 +309,119 @@
   // back() on an empty vector is undefined, so the test must stop here if no click arrived.
   ASSERT_FALSE(clicks.empty());
   EXPECT_EQ(clicks.back().second.text, "房间");
+}
+
+TEST_F(GameListTest, NestedGroupsIndentOncePerLevel) {
+  Nest();
+  // Each group around a row adds 12 + 5 = 17 pixels, so rows inside two groups start at 34.
+  EXPECT_THAT(Placed(view),
+              ElementsAre(Place{"斗地主", 0, 0}, Place{"新手场", 17, 20}, Place{"高手场", 17, 40},
+                          Place{"赛事", 17, 60}, Place{"日赛", 34, 80}, Place{"周赛", 34, 100},
+                          Place{"象棋", 0, 120}));
+  EXPECT_EQ(view.ContentHeight(), 7 * 20);
+  // The name is that of the group directly around the item, not of the top one.
+  EXPECT_EQ(view.GetGroupName(6, 60), "赛事");
+  EXPECT_EQ(view.GetGroupName(1, 10), "斗地主");
+  // A text is taken only within its own group, so the inner group may use it again.
+  view.AddItem({"斗地主", "赛事", "新手场"}, 2, 6, 62, 1, true, true);
+  EXPECT_EQ(view.GetGroupName(6, 62), "赛事");
+  EXPECT_NE(view.FindPath({"斗地主", "赛事", "新手场"}), view.FindPath({"斗地主", "新手场"}));
+}
+
+TEST_F(GameListTest, ClosingAGroupHidesTheGroupsInsideAndKeepsTheirState) {
+  Nest();
+  const int outer = view.FindPath({"斗地主"});
+  const int inner = view.FindPath({"斗地主", "赛事"});
+  view.SetExpanded(outer, false);
+  EXPECT_THAT(Placed(view), ElementsAre(Place{"斗地主", 0, 0}, Place{"象棋", 0, 20}));
+  // Two rows are 40 pixels, but the content is never lower than the view.
+  EXPECT_EQ(view.ContentHeight(), 100);
+  // Hidden rows are still in the tree.
+  EXPECT_EQ(view.FindPath({"斗地主", "赛事"}), inner);
+  EXPECT_EQ(view.GetGroupName(6, 60), "赛事");
+  // The inner group was open all the time, so its items come back with it.
+  view.SetExpanded(outer, true);
+  EXPECT_THAT(Shown(view),
+              ElementsAre("斗地主", "新手场", "高手场", "赛事", "日赛", "周赛", "象棋"));
+  const auto innerClosed =
+      ElementsAre(Place{"斗地主", 0, 0}, Place{"新手场", 17, 20}, Place{"高手场", 17, 40},
+                  Place{"赛事", 17, 60}, Place{"象棋", 0, 80});
+  view.SetExpanded(inner, false);
+  EXPECT_THAT(Placed(view), innerClosed);
+  // Closed once, it stays closed while the outer group closes and opens.
+  view.SetExpanded(outer, false);
+  view.SetExpanded(outer, true);
+  EXPECT_THAT(Placed(view), innerClosed);
+}
+
+TEST_F(GameListTest, HitTestFollowsNestedRows) {
+  Nest();
+  struct Case {
+    int x, y;
+    CGameListWnd::Hit hit;
+    const char* text;
+  };
+  // The bar is shown, so the buttons lie at 168..184. The nested group answers as a plain row
+  // there, since groups have no button.
+  const Case cases[] = {
+      {16, 65, CGameListWnd::kHitNone, ""},        {17, 65, CGameListWnd::kHitRow, "赛事"},
+      {33, 85, CGameListWnd::kHitNone, ""},        {34, 85, CGameListWnd::kHitRow, "日赛"},
+      {50, 119, CGameListWnd::kHitRow, "周赛"},    {170, 65, CGameListWnd::kHitRow, "赛事"},
+      {170, 105, CGameListWnd::kHitButton, "周赛"}, {5, 125, CGameListWnd::kHitRow, "象棋"},
+      {5, 140, CGameListWnd::kHitNone, ""},
+  };
+  for (const Case& c : cases) {
+    GameListItem row;
+    EXPECT_EQ(view.HitTest({c.x, c.y}, &row), c.hit) << c.x << "," << c.y;
+    if (c.hit != CGameListWnd::kHitNone) {
+      EXPECT_EQ(row.text, c.text) << c.x << "," << c.y;
+    }
+  }
+  // With the inner group closed, the next top row takes the place of its first item.
+  view.SetExpanded(view.FindPath({"斗地主", "赛事"}), false);
+  GameListItem row;
+  EXPECT_EQ(view.HitTest({34, 85}, &row), CGameListWnd::kHitRow);
+  EXPECT_EQ(row.text, "象棋");
+  EXPECT_EQ(view.HitTest({34, 105}, nullptr), CGameListWnd::kHitNone);
+}
+
+TEST_F(GameListTest, RemovingRowsMovesTheOnesBelowUp) {
+  Nest();
+  const int inner = view.FindPath({"斗地主", "赛事"});
+  view.RemoveItem(1, 10, true);
+  EXPECT_THAT(Placed(view),
+              ElementsAre(Place{"斗地主", 0, 0}, Place{"高手场", 17, 20}, Place{"赛事", 17, 40},
+                          Place{"日赛", 34, 60}, Place{"周赛", 34, 80}, Place{"象棋", 0, 100}));
+  // A group takes its items with it.
+  view.RemoveGroup({"斗地主", "赛事"}, true);
+  EXPECT_THAT(Placed(view), ElementsAre(Place{"斗地主", 0, 0}, Place{"高手场", 17, 20},
+                                        Place{"象棋", 0, 40}));
+  EXPECT_EQ(view.FindPath({"斗地主", "赛事", "日赛"}), -1);
+  EXPECT_EQ(view.GetGroupName(6, 60), "");
+  // The same path makes a new group: a new id, and none of the former items.
+  view.AddGroup({"斗地主", "赛事"}, true, true);
+  EXPECT_GT(view.FindPath({"斗地主", "赛事"}), inner);
+  EXPECT_THAT(Placed(view), ElementsAre(Place{"斗地主", 0, 0}, Place{"高手场", 17, 20},
+                                        Place{"赛事", 17, 40}, Place{"象棋", 0, 60}));
+  // Without a repaint the rows are still placed again when they are asked for.
+  view.RemoveGroup({"斗地主"}, false);
+  EXPECT_THAT(Placed(view), ElementsAre(Place{"象棋", 0, 0}));
+  EXPECT_EQ(view.FindPath({"斗地主", "赛事"}), -1);
+  EXPECT_EQ(view.GetGroupName(1, 11), "");
+}
+
+TEST_F(GameListTest, ResizingTheViewPlacesTheRowsAgain) {
+  view.Move({0, 0, 150, 60});
+  // Placed() compares the rows' right edges with the new width.
+  EXPECT_THAT(Placed(view), ElementsAre(Place{"斗地主", 0, 0}, Place{"新手场", 17, 20},
+                                        Place{"高手场", 17, 40}, Place{"象棋", 0, 60}));
+  EXPECT_EQ(view.ContentHeight(), 4 * 20);
+  EXPECT_EQ(view.HitTest({149, 5}, nullptr), CGameListWnd::kHitRow);
+  EXPECT_EQ(view.HitTest({150, 5}, nullptr), CGameListWnd::kHitNone);
+  view.Move({0, 0, 200, 100});
+  EXPECT_EQ(view.HitTest({150, 5}, nullptr), CGameListWnd::kHitRow);
+  // The four rows are lower than the view again, so the view's height counts.
+  EXPECT_EQ(view.ContentHeight(), 100);
 }
 
 TEST_F(GameListTest, LooksLikeTheReference) {
@@ -325,6 +482,14 @@
     view.AddItem(4, 0, 104, 3, false, true, false, "", {"普通坐桌房间", "防作弊#1:1#[未知]"});
     owner.UpdateNow();
   }
+  // Adds to Rooms() a group inside its group, holding room 301, and a second top group.
+  void Nest() {
+    view.AddGroup(0, false, true, true, {"普通坐桌房间", "贵宾区"});
+    view.AddItem(3, 0, 301, 0, false, true, false, "",
+                 {"普通坐桌房间", "贵宾区", "包厢#1:1#[空闲]"});
+    view.AddGroup(2, false, true, true, {"防作弊房间"});
+    owner.UpdateNow();
+  }
   Point At(int x, int y) const { return view.ClientToScreen(Point{x, y}); }
 
   RecordingOwner owner;
@@ -347,8 +512,10 @@
   view.AddItem(3, 0, 30, 0, false, true, false, "", {"普通坐桌房间", "乙#1#[空闲]"});
   // Room 20 stays after room 30, since sorting applies to top rows only.
   view.AddItem(3, 0, 20, 0, false, true, false, "", {"普通坐桌房间", "甲#1#[空闲]"});
-  EXPECT_THAT(Shown(view), ElementsAre("m3b#a#b", "m3#a#b", "m5#a#b", "普通坐桌房间", "乙#1#[空闲]",
-                                       "甲#1#[空闲]", "防作弊房间"));
+  EXPECT_THAT(Placed(view),
+              ElementsAre(Place{"m3b#a#b", 0, 0}, Place{"m3#a#b", 0, 20}, Place{"m5#a#b", 0, 40},
+                          Place{"普通坐桌房间", 0, 60}, Place{"乙#1#[空闲]", 17, 80},
+                          Place{"甲#1#[空闲]", 17, 100}, Place{"防作弊房间", 0, 120}));
   EXPECT_EQ(view.GetGroupName(20), "普通坐桌房间");
   // Item 9 is a top row and so has no group to name.
   EXPECT_EQ(view.GetGroupName(9), "");
@@ -413,7 +580,12 @@
   Input::Click(At(50, 5));
   EXPECT_EQ(Shown(view).size(), 5u);
   // The indent is the 12-pixel width of the open/close image plus a gap of 5.
-  EXPECT_EQ(view.ShownRows()[2]->rect.left, 12 + 5) << "children are indented";
+  EXPECT_THAT(Placed(view), ElementsAre(Place{"普通坐桌房间", 0, 0},
+                                        Place{"新手#1:1#[空闲]", 12 + 5, 20},
+                                        Place{"高手#1:5#[拥挤]", 12 + 5, 40},
+                                        Place{"大师#1:9#[爆满]", 12 + 5, 60},
+                                        Place{"防作弊#1:1#[未知]", 12 + 5, 80}))
+      << "children are indented";
 }
 
 TEST_F(MatchListTest, ChangesByRoomIdAndTheOffsetFollowsAShrinkingList) {
@@ -440,6 +612,64 @@
   EXPECT_TRUE(Shown(view).empty());
 }
 
+TEST_F(MatchListTest, NestedGroupsIndentOncePerLevelAndCloseWithTheirParent) {
+  Rooms();
+  Nest();
+  EXPECT_THAT(Placed(view),
+              ElementsAre(Place{"普通坐桌房间", 0, 0}, Place{"新手#1:1#[空闲]", 17, 20},
+                          Place{"高手#1:5#[拥挤]", 17, 40}, Place{"大师#1:9#[爆满]", 17, 60},
+                          Place{"防作弊#1:1#[未知]", 17, 80}, Place{"贵宾区", 17, 100},
+                          Place{"包厢#1:1#[空闲]", 34, 120}, Place{"防作弊房间", 0, 140}));
+  // The display row counts through all levels.
+  const auto rows = view.ShownRows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->displayRow, int(i)) << rows[i]->text;
+  EXPECT_EQ(view.GetGroupName(301), "贵宾区");
+  EXPECT_EQ(view.HitTest({33, 125}, nullptr), CMatchListWnd::kHitNone);
+  EXPECT_EQ(view.HitTest({34, 125}, nullptr), CMatchListWnd::kHitRow);
+  view.SetExpanded(view.FindPath({"普通坐桌房间"}), false);
+  EXPECT_THAT(Placed(view), ElementsAre(Place{"普通坐桌房间", 0, 0}, Place{"防作弊房间", 0, 20}));
+  MatchListItem row;
+  EXPECT_EQ(view.HitTest({50, 25}, &row), CMatchListWnd::kHitRow);
+  EXPECT_EQ(row.text, "防作弊房间");
+  EXPECT_EQ(row.displayRow, 1);
+}
+
+TEST_F(MatchListTest, SortingTheTopRowsCarriesNestedRowsAlong) {
+  // The group of kind 2 is filled first, and then moves down twice: for the group of kind 1 and
+  // for the top item.
+  view.AddGroup(2, false, true, true, {"防作弊房间"});
+  view.AddGroup(0, false, true, true, {"防作弊房间", "贵宾区"});
+  view.AddItem(4, 0, 40, 0, false, true, false, "", {"防作弊房间", "贵宾区", "丙#1#[空闲]"});
+  view.AddGroup(1, false, true, true, {"普通坐桌房间"});
+  view.AddItem(3, 0, 41, 0, false, true, false, "", {"普通坐桌房间", "丁#1#[空闲]"});
+  view.AddItem(2, 3, 7, 0, false, true, false, "", {"m3#a#b"});
+  EXPECT_THAT(Placed(view),
+              ElementsAre(Place{"m3#a#b", 0, 0}, Place{"普通坐桌房间", 0, 20},
+                          Place{"丁#1#[空闲]", 17, 40}, Place{"防作弊房间", 0, 60},
+                          Place{"贵宾区", 17, 80}, Place{"丙#1#[空闲]", 34, 100}));
+  EXPECT_EQ(view.GetGroupName(40), "贵宾区");
+  EXPECT_EQ(view.GetGroupName(41), "普通坐桌房间");
+}
+
+TEST_F(MatchListTest, RemovingAGroupTakesItsRowsAndMovesTheRestUp) {
+  Rooms();
+  Nest();
+  // A path naming a room removes nothing.
+  view.RemoveGroup({"普通坐桌房间", "新手#1:1#[空闲]"}, true);
+  EXPECT_EQ(Shown(view).size(), 8u);
+  view.RemoveGroup({"普通坐桌房间", "贵宾区"}, true);
+  EXPECT_THAT(Placed(view),
+              ElementsAre(Place{"普通坐桌房间", 0, 0}, Place{"新手#1:1#[空闲]", 17, 20},
+                          Place{"高手#1:5#[拥挤]", 17, 40}, Place{"大师#1:9#[爆满]", 17, 60},
+                          Place{"防作弊#1:1#[未知]", 17, 80}, Place{"防作弊房间", 0, 100}));
+  EXPECT_EQ(view.GetGroupName(301), "");
+  view.RemoveGroup({"普通坐桌房间"}, true);
+  EXPECT_THAT(Placed(view), ElementsAre(Place{"防作弊房间", 0, 0}));
+  EXPECT_EQ(view.GetGroupName(101), "");
+  EXPECT_EQ(view.ContentHeight(), 100);
+}
+
 TEST_F(MatchListTest, LooksLikeTheReference) {
   Rooms();
   // Points at the button of room 102, the one added with the highlight, so the picture holds the
